The tests of kvd-webrtc-vad compare its voice flags only with other output of the same program: the bundled sample read from its wave file against the same sample read raw, at 8000 Hz. A program that ignored a valid `--likelihood`, or cut frames wrongly at a higher rate, would still pass.

Please hold the printed flags against what the detector itself says of the same samples, at all four supported rates and all four likelihoods, from wave and raw files, including several files in one run, and do the same for the bundled sample. The existing checks must stay.

The weak point is what the program's flags are compared with. The present test takes `flags` from one run, checks that there are 76091 / 80 = 951 of them, and then expects the raw run to give the same string. Both sides come from the program, so the comparison shows that the two ways of reading the sample agree, but it does not show that the flags are right.

A mistake that affects both runs alike therefore goes unnoticed. The raw run passes `--rate 8000` and no `--likelihood`, so that check never involves a likelihood chosen by the caller. If the program parsed a valid value and then created its detector with a fixed one, the two strings would still be equal. The same holds for rates: an error in framing that appears only at 32000 Hz cannot show up in a recording at 8000 Hz.

The test file already has an independent reference. `Flags` creates a `kvdpeer::WebRtcVadPeer` directly, feeds it every complete 10 ms frame and writes '1' for voice and '0' for no voice. The program is most likely a thin wrapper around that same class, so for equal samples, rate and likelihood its string should equal the one from `Flags`. That is an exact expectation, and it needs no recorded data file.

I prefer this to storing expected flag strings. The detector is a system library, and the opening comment already says that it is tested loosely because it is someone else's. A stored string would break with a different build of that library although nothing in this program had changed. Comparing the program with the detector in the same build leaves the library's judgement open and pins only what the program does with it.

For input at every rate I want the signal that the detector test already builds: 3 s of noise from `GoldenNoise` with a vowel added from 1000 ms for 2000 ms. It contains both kinds of frame, and it is generated from a fixed seed. At present it is assembled inside the loop of that test, so I move it into a helper, `NoisyVowel`, with the same arguments, and I move the four rates into `kRates`. The detector test then receives the same samples as before, and its 300-frame check and its two share limits stay as they are.

I do not extend those share limits to all sixteen combinations of rate and likelihood. Today each rate is paired with one likelihood, and the limits of 0.2 and 0.7 are set for those four pairs. Whether they hold for, say, 8000 Hz at likelihood 3 depends on the detector and would have to be measured. Equality between program and detector needs no such limit, so it can cover the full grid safely.

Reading the output also has to change. `FlagsOf` searches whatever text it is given and returns the first "flags" value. Suppose that a run prints `{"file":"a.wav",...,"flags":"0011"}` and then `{"file":"b.wav",...,"flags":"0101"}`. The present function, given that output, returns "0011", and there is no way to ask for the second file. With a path argument, `FlagsOf(output, "b.wav")` picks the line of `b.wav` and returns "0101", and the line of `a.wav` still gives "0011".

The line lookup becomes a small function of its own, `LineOf`, because the new test also wants to check the rate printed for a particular file. It looks for the opening brace, the "file" key and the path followed by a closing quote and a comma, so `vowel8000.wav` cannot match a longer name. A path that has no line gives an empty string, and `FlagsOf` then returns an empty string too. That cannot hide a failure, because the expected strings have 300 or 951 characters and each length is checked.

The path is compared as it stands in the JSON, without escaping. That is sufficient for the files whose flags I read: the names that I write contain only letters, digits and a dot after the temporary directory, and the sample's path probably contains nothing that JSON would escape. A name with quotation marks would have to be passed in its escaped form, but no caller of `FlagsOf` needs that.

For the synthetic recordings, all four wave files go into one run per likelihood. `WebRtcVadPeer::Create` takes the rate, so files of different rates need different detectors, and one run with all of them checks that each file gets flags for its own rate. The raw files need a run each, because `--rate` holds for the whole command line. Every raw run is compared with the same reference as the wave file, so an error in either reader shows up under its own name.

Take likelihood 0 at 16000 Hz as an example. The recording has 48000 samples and a frame has 160, which gives 300 flags. No present check runs the program on such a file. With the new test, its string must equal `Flags(NoisyVowel(16000), 16000, 0)` character by character, and its line must contain `"rate":16000,"frame_ms":10,`. If the program took every frame to be 80 samples long, it would print 600 flags and fail at once.

The synthetic signal alone might not separate the likelihoods well, since a strong vowel over faint noise could get the same flags at more than one setting. I do not assert that the settings differ, because that is the library's business. Instead I also run the bundled sample at each likelihood. A real recording probably has more borderline frames, which gives an ignored option a better chance of being caught.

In that second test the wave file and the raw file go into one run with `--rate 8000`. This checks that a `--rate` which agrees with the wave header is accepted, and that the second file is not judged with noise estimates left over from the first. Both must give the string that a fresh detector gives. I take the reference samples from the raw file, because `ReadPcmFile` reads such a file whole and no assumption about the wave header enters the expectation.

What should be pinned down is therefore exit status 0 for usable input, one correct string per file, and the right rate in the line of each wave file. The existing comparison between the wave and raw runs stays, now with the file named on both sides. The added cost is a few seconds of audio per combination, which should be small for a detector of this kind. A trace with the likelihood and the rate makes a failure in the grid easy to place.

@@ -1,11 +1,13 @@
 // The WebRTC peer: its RIFF/WAVE reader, the detector finding voice where
 // there is voice and not in the noise before it (loosely: it is someone
-// else's detector), and kvd-webrtc-vad run as a program on the sample.
+// else's detector), and kvd-webrtc-vad run as a program, its flags held
+// against the detector's own at every rate and likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,16 @@
   }
 }
 
+// The sample rates the detector takes, Hz.
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+
+// 1 s of faint noise, then a 2 s vowel over the same noise: 300 frames.
+std::vector<int16_t> NoisyVowel(int rate) {
+  std::vector<int16_t> pcm = kvdtest::GoldenNoise(60.0, 7, 3 * rate);
+  kvdtest::AddVowel(pcm, rate, 1000, 2000, 120.0, 140.0, 2500.0);
+  return pcm;
+}
+
 // Flags of every complete 10 ms frame, '1' voice.
 std::string Flags(const std::vector<int16_t>& samples, int sampleRate, int likelihood) {
   std::string error;
@@ -81,12 +93,9 @@
 // (frames 20 .. 100) and in the vowel (110 .. 300). The tool refuses bad
 // likelihoods itself, so only this reaches the peer's likelihood check.
 TEST(WebRtcVadPeer, FindsASyntheticVowelAtEveryRateAndLikelihoodAndRefusesOthers) {
-  const int rates[] = {8000, 16000, 32000, 48000};
   for (int likelihood = 0; likelihood <= 3; ++likelihood) {
-    const int rate = rates[likelihood];
-    std::vector<int16_t> pcm = kvdtest::GoldenNoise(60.0, 7, 3 * rate);
-    kvdtest::AddVowel(pcm, rate, 1000, 2000, 120.0, 140.0, 2500.0);
-    const std::string flags = Flags(pcm, rate, likelihood);
+    const int rate = kRates[likelihood];
+    const std::string flags = Flags(NoisyVowel(rate), rate, likelihood);
     ASSERT_EQ(flags.size(), 300u) << rate;
     EXPECT_LT(std::count(flags.begin() + 20, flags.begin() + 100, '1'), 0.2 * 80) << rate;
     EXPECT_GT(std::count(flags.begin() + 110, flags.end(), '1'), 0.7 * 190) << rate;
@@ -106,8 +115,19 @@
   return kvdtest::RunShell(std::string(KVD_WEBRTC_VAD_TOOL) + " " + arguments + " 2>/dev/null");
 }
 
-// The value of "flags" in a JSON line; "" unless it holds only 0 and 1.
-std::string FlagsOf(const std::string& line) {
+// The JSON line the tool's output holds for the file path; "" without one.
+std::string LineOf(const std::string& output, const std::string& path) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("{\"file\":\"" + path + "\",") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The value of "flags" in the JSON line of the file path; "" unless it holds
+// only 0 and 1.
+std::string FlagsOf(const std::string& output, const std::string& path) {
+  const std::string line = LineOf(output, path);
   std::smatch flags;
   return std::regex_search(line, flags, std::regex("\"flags\":\"([01]*)\"")) ? flags[1].str()
                                                                               : "";
@@ -140,11 +160,66 @@
         std::string("missing.pcm\",\"error\":\"cannot open the file\"}")}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
-  const std::string flags = FlagsOf(run.output);
+  const std::string flags = FlagsOf(run.output, wave);
   EXPECT_EQ(flags.size(), 76091u / 80);  // complete frames only
-  const kvdtest::ShellRun fromRaw = RunTool("--rate 8000 " + kvdtest::SamplePath("kvd_sample.pcm"));
+  const std::string raw = kvdtest::SamplePath("kvd_sample.pcm");
+  const kvdtest::ShellRun fromRaw = RunTool("--rate 8000 " + raw);
   EXPECT_EQ(fromRaw.exitStatus, 0);
-  EXPECT_EQ(FlagsOf(fromRaw.output), flags);
+  EXPECT_EQ(FlagsOf(fromRaw.output, raw), flags);
+}
+
+// The noisy vowel at every rate with every likelihood: the tool prints what
+// the detector says of the same samples. The wave files of all rates go into
+// one run, the raw files, which need --rate, into a run each.
+TEST(WebRtcVadTool, PrintsTheDetectorsFlagsAtEveryRateAndLikelihood) {
+  const kvdtest::TempDir dir;
+  const auto stem = [&](int rate) { return dir.Path() + "/vowel" + std::to_string(rate); };
+  std::string waves;
+  for (const int rate : kRates) {
+    const std::vector<int16_t> pcm = NoisyVowel(rate);
+    kvdtest::WriteBytes(stem(rate) + ".wav",
+                        kvdtest::CanonicalWave(pcm, static_cast<uint32_t>(rate)));
+    kvdtest::WriteBytes(stem(rate) + ".pcm", kvdtest::SampleBytes(pcm));
+    waves += " " + stem(rate) + ".wav";
+  }
+  for (int likelihood = 0; likelihood <= 3; ++likelihood) {
+    const std::string option = "--likelihood " + std::to_string(likelihood);
+    const kvdtest::ShellRun fromWaves = RunTool(option + waves);
+    EXPECT_EQ(fromWaves.exitStatus, 0) << option;
+    for (const int rate : kRates) {
+      const std::string hz = std::to_string(rate);
+      SCOPED_TRACE(option + " at " + hz + " Hz");
+      const std::string expected = Flags(NoisyVowel(rate), rate, likelihood);
+      EXPECT_EQ(expected.size(), 300u);
+      const std::string wave = stem(rate) + ".wav";
+      EXPECT_NE(LineOf(fromWaves.output, wave).find("\"rate\":" + hz + ",\"frame_ms\":10,"),
+                std::string::npos)
+          << fromWaves.output;
+      EXPECT_EQ(FlagsOf(fromWaves.output, wave), expected);
+      const std::string raw = stem(rate) + ".pcm";
+      const kvdtest::ShellRun fromRaw = RunTool(option + " --rate " + hz + " " + raw);
+      EXPECT_EQ(fromRaw.exitStatus, 0);
+      EXPECT_EQ(FlagsOf(fromRaw.output, raw), expected);
+    }
+  }
+}
+
+// The sample twice in one run, as wave file (whose rate --rate repeats) and
+// raw: each gets the flags of a fresh detector with the likelihood asked for.
+TEST(WebRtcVadTool, PrintsTheDetectorsFlagsOfTheSampleAtEveryLikelihood) {
+  const std::string wave = kvdtest::SamplePath("kvd_sample.wav");
+  const std::string raw = kvdtest::SamplePath("kvd_sample.pcm");
+  const std::vector<int16_t> pcm = kvdtest::ReadPcmFile(raw);
+  for (int likelihood = 0; likelihood <= 3; ++likelihood) {
+    const std::string option = "--likelihood " + std::to_string(likelihood);
+    SCOPED_TRACE(option);
+    const std::string expected = Flags(pcm, 8000, likelihood);
+    EXPECT_EQ(expected.size(), 76091u / 80);
+    const kvdtest::ShellRun run = RunTool(option + " --rate 8000 " + wave + " " + raw);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(FlagsOf(run.output, wave), expected);
+    EXPECT_EQ(FlagsOf(run.output, raw), expected);
+  }
 }
 
 }  // namespace
